On the usage page, a plan limit's bar shows how much has been used and when it resets, but not whether that use is high for this point in the window. A five-hour limit at 60% looks the same with four hours left as with ten minutes left. For the five-hour and weekly limits, mark on the bar how much of the window has passed. Where the average rate so far would exhaust the plan before its reset, say when, except very early in a window. The existing percentages, reset texts and near-limit colours must stay as they are.

Each limit line of AgentUsageRow has a label, a LimitBar and the figures. Besides the colour scheme, the bar receives only bar.fill, which is the clamped share used, and a colour that switches to colors.error() when bar.near is set. Nothing on the line relates the share used to the time that has passed in the window. The reader has to work that out from the percentage and the reset text, and for a weekly window, where the reset may read as a weekday, that is real arithmetic.

The data for the comparison is already at hand. A PlanLimit carries resetsAt, and the keys five_hour and seven_day name windows of known length. The window's start is therefore resetsAt minus that length, and the passed share follows from the current time. I only do this for those two keys. Any other key has a length I would have to guess, so its bar stays without a mark.

Two pieces of information are worth showing. The first is a mark on the bar at the passed share, so that a fill reaching beyond the mark means the plan is being used faster than evenly. The second is a sentence under the bar when the rate so far exhausts the plan before the reset. The mark alone leaves the reader to extrapolate, while the sentence alone says nothing about a plan that is comfortably on course.

The rate is the average since the window began, that is, the share used divided by the time passed. With p for the time passed and u for the share used, the remaining time until the plan is exhausted is p * (1 - u) / u. This falls before the reset exactly when u is greater than the passed share, so paceOf compares limit.used with pace.gone and needs no second date comparison.

PlanLimit also has a seen time, and I considered measuring the rate up to that moment, because the share used was true then. I decide against it. If an agent is heavily used in the first hour and then rests, a rate frozen at seen can predict a moment that has already passed. Measuring up to now counts the idle time, and the predicted moment can't lie before now. The cost is that use which has not been reported yet makes the forecast a little too optimistic, but the percentage beside it has the same limitation.

An average over a very short time is noisy: one large request in the first minutes would announce that the plan is about to run out. So the sentence waits until a tenth of the window has passed, which is 30 minutes of five hours and 16 h 48 min of a week. The mark has no such threshold, because it states a fact about time and predicts nothing.

Take a five_hour limit with 0.6 used that resets in exactly three hours. Today the line shows a bar filled to 60% and the figures "60%  resets in 3 h 0 min". Those stay the same. Two of the five hours have passed, so pace.gone is 0.4, and on a bar 200 pixels wide the mark covers x from 79 to 81. The remaining time is 2 h * 0.4 / 0.6, which is 80 minutes, so the line below reads "At this rate it runs out in 1 h 20 min, before the reset".

Now take a seven_day limit with 0.3 used that resets in four days. Three of the seven days have passed, so the mark stands at about 43%, to the right of the 30% fill, and there is no sentence. The tooltip of the bar reads "30% used, 43% of the window gone", which also explains what the mark means.

The 80 minutes in the first example show a rounding trap. The countdown cuts to whole minutes, and the floating-point quotient may land just below 4800000 milliseconds. Truncating it to an integer would then give 1 h 19 min. I round to the nearest millisecond with std::llround before building the moment, so a result that is exact on paper also reads as exact.

Several inputs must yield no pace at all. Without resetsAt there is no window to place. If the reset lies a full window length away or more, no time has passed yet, perhaps because the clocks differ, and dividing up a negative time would be meaningless. If the reset is now or in the past, the window is over. paceOf returns nothing in these cases, and the bar is painted without a mark. A limit at 1 or above keeps its mark but gets no sentence, since it has already run out.

LimitBar::paintEvent returns early when fill_ is zero or less, so a mark painted after that check would be missing on an unused plan. I turn the early return into a condition around the fill alone. The mark is two pixels wide, uses the text colour so that it stands out on both the track and the fill, and is kept inside the bar at both ends. The bar keeps its fixed height of 6.

The forecast needs the same wording of time as resets(): minutes, then hours and minutes, then an English weekday with a clock time. Copying that logic would invite the two to drift apart. I move it into a helper in the anonymous namespace that takes the moment and the current time, and resets() puts "resets " before its result. The outputs have to stay identical, because the existing tests compare resets(at) with exact texts. A missing time still gives an empty string, and a past one still gives "reset".

The sentence starts at the bar's left edge, which is the label's width of 96 plus the spacing of 10. Both numbers now matter in two places, so they become the constants kBarLabelWidth and kBarGap. The sentence uses the muted text colour and not the error colour, because red on this line already stands for bar.near, and that test is unchanged. AgentUsageRow::Bar also keeps its fields, so code that reads bars() gets what it gets today.

A test should fix the program's clock and build a row for each of the two examples, then check the bar's tooltip and the presence or absence of the sentence. Further cases worth pinning down are 0.5 used after ten minutes of a five-hour window, which has a mark but no sentence, a key such as "monthly", which has neither, and a limit without a reset time. The existing cases for resets() cover the moved wording. Like the reset text, the mark and the sentence are worked out when the row is built.

@@ -4,7 +4,9 @@
  * rounding and wording of percentages. The page throws its content away and builds it anew after a
  * change, gathering several notifications into one rebuild. The status item stays hidden until the
  * agents exist, then follows the book. The banner decides once, when it is built, whether it has
- * anything to say, and takes up no room if not.
+ * anything to say, and takes up no room if not. On the page, the bars of the five-hour and weekly
+ * limits also mark how much of their window has passed, and a line below says when the plan would
+ * run out if that comes before its reset.
  */
 #include "ui/agents/usage_page.h"
 
@@ -61,10 +63,12 @@
   QRgb color_;
 };
 
-// A bar 6 pixels thick filled to a fraction.
+// A bar 6 pixels thick filled to a fraction, with a mark at the share of the window that has
+// passed when that is known.
 class LimitBar : public QWidget {
  public:
-  LimitBar(const TarnColors& colors, double fill, QRgb color) : colors_(colors), fill_(fill), color_(color) {
+  LimitBar(const TarnColors& colors, double fill, std::optional<double> gone, QRgb color)
+      : colors_(colors), fill_(fill), gone_(gone), color_(color) {
     setFixedHeight(6);
     setMinimumWidth(40);
   }
@@ -77,17 +81,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colors_.dark() ? 0x1AFFFFFF : 0x1A1E2227));
     p.drawRoundedRect(box, 3, 3);
-    // With nothing used the empty track stands alone. Anything above zero is drawn at least 6
-    // wide, twice the corner radius, so it keeps its round ends: 1% of a 200-pixel bar would be 2
-    // pixels and is drawn as 6.
-    if (fill_ <= 0) return;
-    p.setBrush(QColor::fromRgba(color_));
-    p.drawRoundedRect(QRectF(0, 0, std::max(6.0, box.width() * fill_), box.height()), 3, 3);
+    // With nothing used the track stays empty. Anything above zero is drawn at least 6 wide, twice
+    // the corner radius, so it keeps its round ends: 1% of a 200-pixel bar would be 2 pixels and is
+    // drawn as 6.
+    if (fill_ > 0) {
+      p.setBrush(QColor::fromRgba(color_));
+      p.drawRoundedRect(QRectF(0, 0, std::max(6.0, box.width() * fill_), box.height()), 3, 3);
+    }
+    // The mark goes on top of the fill and on an empty track too. It is 2 wide, on whole pixels,
+    // and stays inside the bar at both ends.
+    if (!gone_) return;
+    const double x = std::clamp(std::round(box.width() * *gone_) - 1, 0.0, box.width() - 2);
+    p.fillRect(QRectF(x, 0, 2, box.height()), QColor::fromRgba(colors_.text()));
   }
 
  private:
   TarnColors colors_;
   double fill_;
+  std::optional<double> gone_;
   QRgb color_;
 };
 
@@ -125,33 +136,76 @@
   return {};
 }
 
-}  // namespace
-
-QString resets(const std::optional<QDateTime>& at) {
-  // No known time gives an empty string, which callers test to leave out the gap or comma before
-  // it.
-  if (!at) return {};
-  const qint64 ms = Clock::now().msecsTo(*at);
-  // A moment already past reads "reset"; exactly now still goes on and reads "resets in 0 min".
-  if (ms < 0) return QStringLiteral("reset");
-  // Whole minutes, rounded down: 59 seconds gives 0 and 125 minutes gives "resets in 2 h 5 min".
+// The width of a limit's label and the gap after it; the line below a bar starts at their sum.
+constexpr int kBarLabelWidth = 96;
+constexpr int kBarGap = 10;
+
+// The share of a window that has to pass before its rate is worth a forecast: 30 minutes of five
+// hours. Before that, one large request would already announce the end of the plan.
+constexpr double kForecastFrom = 0.1;
+
+// The length of a limit's window, none for a key whose length isn't known here.
+std::optional<qint64> windowSecs(const QString& key) {
+  if (key == QLatin1String("five_hour")) return 5 * 3600;
+  if (key == QLatin1String("seven_day")) return UsageBook::kWeekSecs;
+  return std::nullopt;
+}
+
+// Where a plan window stands in time.
+struct Pace {
+  double gone = 0;                   // share of the window that has passed, between 0 and 1
+  std::optional<QDateTime> runsOut;  // set only when the plan runs out before its reset
+};
+
+std::optional<Pace> paceOf(const QString& key, const PlanLimit& limit, const QDateTime& now) {
+  const std::optional<qint64> secs = windowSecs(key);
+  if (!secs || !limit.resetsAt) return std::nullopt;
+  const double whole = double(*secs) * 1000;
+  const double passed = whole - double(now.msecsTo(*limit.resetsAt));
+  // A window that hasn't begun by this clock, or is over, has no pace.
+  if (passed <= 0 || passed >= whole) return std::nullopt;
+  Pace pace;
+  pace.gone = passed / whole;
+  // At the average rate so far, the plan runs out before the reset exactly when the share used is
+  // ahead of the share passed. With 0.6 used after 2 of 5 hours, the rest lasts 80 minutes.
+  if (pace.gone >= kForecastFrom && limit.used > pace.gone && limit.used < 1)
+    pace.runsOut = now.addMSecs(std::llround(passed * (1 - limit.used) / limit.used));
+  return pace;
+}
+
+// A moment that isn't past, as seen from now: "in 12 min", "in 2 h 5 min" or "Monday 09:05".
+QString momentFromNow(const QDateTime& at, const QDateTime& now) {
+  const qint64 ms = now.msecsTo(at);
+  // Whole minutes, rounded down: 59 seconds gives 0 and 125 minutes gives "in 2 h 5 min".
   // The hours below are cut the same way, so 23 h 59 min is the last value shown as a countdown
   // before the weekday takes over.
   const qint64 minutes = ms / 60000;
-  if (minutes < 60) return QStringLiteral("resets in ") + QString::number(minutes) + QStringLiteral(" min");
+  if (minutes < 60) return QStringLiteral("in ") + QString::number(minutes) + QStringLiteral(" min");
   const qint64 hours = ms / 3600000;
   if (hours < 24)
-    return QStringLiteral("resets in ") + QString::number(hours) + QStringLiteral(" h ") +
+    return QStringLiteral("in ") + QString::number(hours) + QStringLiteral(" h ") +
            QString::number(minutes % 60) + QStringLiteral(" min");
   // The weekday in English whatever the system's language.
   static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   // The countdown doesn't depend on a time zone, but a weekday and clock time do, so they are
   // taken from local time.
-  const QDateTime local = at->toLocalTime();
+  const QDateTime local = at.toLocalTime();
   // Qt numbers the days from Monday as 1 to Sunday as 7, hence the minus one for the array. Hours
   // and minutes are padded to two digits, so five past nine reads "09:05".
-  return QStringLiteral("resets ") + QLatin1String(kDays[local.date().dayOfWeek() - 1]) + u' ' +
+  return QString(QLatin1String(kDays[local.date().dayOfWeek() - 1])) + u' ' +
          QStringLiteral("%1:%2").arg(local.time().hour(), 2, 10, QLatin1Char('0')).arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString resets(const std::optional<QDateTime>& at) {
+  // No known time gives an empty string, which callers test to leave out the gap or comma before
+  // it.
+  if (!at) return {};
+  const QDateTime now = Clock::now();
+  // A moment already past reads "reset"; exactly now still goes on and reads "resets in 0 min".
+  if (now.msecsTo(*at) < 0) return QStringLiteral("reset");
+  return QStringLiteral("resets ") + momentFromNow(*at, now);
 }
 
 int percentOf(double used) { return int(std::lround(used * 100)); }
@@ -230,13 +284,21 @@
       bars_ << bar;
 
       auto* line = new QHBoxLayout;
-      line->setSpacing(10);
+      line->setSpacing(kBarGap);
       auto* label = new LineText(bar.label, kitdraw::uiFont(12), colors.textMuted());
       // The fixed widths of this label and of the figures leave the bar to take what remains, so
       // the bars of different lines and agents start and end at the same x.
-      label->setFixedWidth(96);
+      label->setFixedWidth(kBarLabelWidth);
       line->addWidget(label, 0, Qt::AlignVCenter);
-      line->addWidget(new LimitBar(colors, bar.fill, bar.near ? colors.error() : colors.accent()), 1, Qt::AlignVCenter);
+      const QDateTime now = Clock::now();
+      const std::optional<Pace> pace = paceOf(key, limit, now);
+      auto* track = new LimitBar(colors, bar.fill, pace ? std::optional<double>(pace->gone) : std::nullopt,
+                                 bar.near ? colors.error() : colors.accent());
+      // Says in words what the mark on the bar stands for.
+      if (pace)
+        track->setToolTip(QString::number(percentOf(limit.used)) + QStringLiteral("% used, ") +
+                          QString::number(percentOf(pace->gone)) + QStringLiteral("% of the window gone"));
+      line->addWidget(track, 1, Qt::AlignVCenter);
       auto* figures = new QWidget;
       figures->setFixedWidth(180);
       auto* figureRow = new QHBoxLayout(figures);
@@ -248,6 +310,15 @@
       figureRow->addStretch(0);
       line->addWidget(figures, 0, Qt::AlignVCenter);
       rest->addLayout(line);
+      if (pace && pace->runsOut) {
+        auto* forecast = new QHBoxLayout;
+        // Starts where the bar above it starts.
+        forecast->setContentsMargins(kBarLabelWidth + kBarGap, 0, 0, 0);
+        const QString text = QStringLiteral("At this rate it runs out ") + momentFromNow(*pace->runsOut, now) +
+                             QStringLiteral(", before the reset");
+        forecast->addWidget(new LineText(text, kitdraw::uiFont(11.5), colors.textMuted()), 1);
+        rest->addLayout(forecast);
+      }
     }
   }
   row->addLayout(rest, 1);
